The opening comment of the window list tests promises the channel and note lists along with their change handlers, but no test picks a MIDI channel, and only the second note list is ever picked from. The tests also do not look at the values the capture thread reads, so a pick that is stored but never reaches that thread would pass. Please cover picks of all sixteen channels and picks in both note lists, including what the capture thread sees. Also check that these picks survive a change of the server's ports, and that note names are distinct.

The opening comment says this file covers the device, port, channel and note lists as creation fills them, and their change handlers. For the channel list, the second half of that promise is not kept, because no test picks a channel. For the note lists, the existing case activates index 62 in the second list and expects "Do3" and "Ré3" in the two stored names. That leaves the first list without a pick of its own.

The second gap matters more to the program. A pick ends up in two places: the MyMidi record, and the TControlSnapshot that the capture thread reads for every block. The record holds a channel number and note names, while the snapshot holds list indexes in MidiChannelIndex and NoteIndex. The note case checks only the record, so it would still pass if the snapshot kept an old index, and the trigger would then play the old note while the window shows the new one.

I want one check that ties the snapshot to the lists, because several tests need it. A small function in the anonymous namespace, next to Items, can take the window and compare MidiChannelIndex and both NoteIndex values with the currentIndex of the matching lists. It compares against what the lists show instead of fixed numbers, so it holds right after creation and after any pick. A failure message names the note list concerned, since the same comparison runs for both lists.

That comparison alone is not enough, though. If a pick somehow reset the list itself, the list and the snapshot would agree on a wrong index. So the tests that make picks also state the expected index as a number, and the shared function serves as the check that all three values are consistent.

For the channel, the likely mistake is an offset of one. The entries and MyMidi.Channel count from 1, whereas the list and the snapshot count from 0. Picking "10" must give a channel of 10 and a MidiChannelIndex of 9. Under the present tests, a handler that stored 9 in the record would go unnoticed; under the new ones it fails at once, with the channel given by the trace.

I pick all sixteen channels rather than one or two, because the loop is cheap and also confirms that each entry's text stands at the right index. The loop runs downwards from 16. MyMidi.Channel starts as 1, so a first pick of "1" could pass with a handler that does nothing, whereas a first pick of "16" cannot. Ending on channel 1 also leaves the global record at its usual value. After the loop, the note lists must stand where they stood and the port must still be "Synth A", since a channel pick has no business with either.

I use Pick for the new picks, because it finds the entry by its text, selects it and emits activated, as a user's choice would. It returns false when the text is missing, so ASSERT_TRUE stops the test with a clear cause. QComboBox::findText matches the whole text by default, so "1" does not land on "10" or "16".

The note case continues from its present end state. With "Ré3" stored for the second list, the snapshot must hold 62 there. Picking "Sol8" in the first list must then store "Sol8" as NoteName0 and 127 as its index, while NoteName1 stays "Ré3" and its index stays 62. Today nothing would catch a handler that ignored the first list. A last pick puts the second list on "Sol8" as well, because both channels may share a key and the handler must not treat that as a conflict.

I stay at or below index 127 when picking, because 127 is the highest note number MIDI allows. The lists run on to "Si8" at index 131, but what the program should do with a pick up there is a separate question, and I would have to check the handler before pinning any answer.

Since the record holds notes by name, the list entries themselves deserve a stricter check. The present assertions sample a few positions, such as 60 for "Do3" and 127 for "Sol8". I add the "Do" of every octave from -2 to 8, at index 12 * (octave + 2), which gives 0 for "Do-2" and 120 for "Do8". I also require that no two of the names are equal, because a duplicate would make a stored name ambiguous. I do not spell out the names of the sharps, because their exact form is not something this test needs to fix.

The port-change test is the right place for the last case. It already picks "Synth B" and "Ligne 2", starts triggering, changes the ports and asserts that triggering still runs, with the message "nothing else changes". Picking channel "10" and the note "Sol3" beforehand lets it back that message up: afterwards the lists, the record and the snapshot must all still hold those picks. "Sol3" is index 67, sixty below "Sol8", which is five octaves.

These are checks on behaviour the program should already have, so no program code changes. MyMidi is global and keeps its values between windows, so I rely on window creation loading its settings afresh, as the fixture's own description says the globals are reset before each window. The snapshot fields are atomic, so I read them with load(). I convert MyMidi.Channel to int before comparing, because gtest would otherwise print a uint8_t as a character in a failure message.

@@ -1,4 +1,5 @@
-// The device, port, channel and note lists as creation fills them, and their change handlers.
+// The device, port, channel and note lists as creation fills them, and their change handlers, with
+// the snapshot from which the capture thread reads the channel and the notes.
 #include <QFile>
 
 #include "PickEntry.h"
@@ -10,6 +11,18 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
   return out;
+}
+
+// The capture thread reads the channel and the notes as list indexes from the window's snapshot,
+// so the snapshot must hold what the lists show.
+void ExpectSnapshotMatchesMidiLists(const TfmMain& window) {
+  const TMainWindowDesign& design = window.Design();
+  const TControlSnapshot& snapshot = window.Snapshot();
+  EXPECT_EQ(snapshot.MidiChannelIndex.load(), design.lstMidiOutChannel->currentIndex());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(snapshot.NoteIndex[i].load(), design.lstMidiOutNote[i]->currentIndex())
+        << "note list " << i;
+  }
 }
 }  // namespace
 
@@ -56,6 +69,8 @@
   Make();
   ASSERT_TRUE(Pick(D().lstMidiOut, "Synth B"));
   ASSERT_TRUE(Pick(D().lstInputDevices, "Ligne 2"));
+  ASSERT_TRUE(Pick(D().lstMidiOutChannel, "10"));
+  ASSERT_TRUE(Pick(D().lstMidiOutNote[1], "Sol3"));
   D().ActTriggerStart->trigger();
   // A synthesiser and an input come while triggering runs, another input goes; told from a
   // back-end thread, as the JACK client does.
@@ -70,6 +85,12 @@
   EXPECT_EQ(Items(D().lstInputDevices), (QStringList{"Default", "Ligne 2", "Batterie"}));
   EXPECT_EQ(D().lstInputDevices->currentText(), "Ligne 2");
   EXPECT_TRUE(RunFlags.Running) << "nothing else changes";
+  // The channel and the notes do not depend on the ports, so their picks stay as they were.
+  EXPECT_EQ(D().lstMidiOutChannel->currentText(), "10");
+  EXPECT_EQ(int{MyMidi.Channel}, 10);
+  EXPECT_EQ(D().lstMidiOutNote[1]->currentText(), "Sol3");
+  EXPECT_EQ(MyMidi.NoteName1, "Sol3");
+  ExpectSnapshotMatchesMidiLists(*window);
   EXPECT_EQ(SelectedPort(), "Synth B");
   // The chosen input goes: no entry is shown for it, and the choice is kept for its return.
   capture_->SetDeviceNames({"Batterie"});
@@ -94,6 +115,12 @@
     EXPECT_EQ(list->itemText(60), "Do3");
     EXPECT_EQ(list->itemText(127), "Sol8");
     EXPECT_EQ(list->itemText(131), "Si8");
+    for (int octave = -2; octave <= 8; ++octave) {
+      EXPECT_EQ(list->itemText(12 * (octave + 2)), QString("Do%1").arg(octave));
+    }
+    // A picked note is stored by its name, so no two entries may share one.
+    QStringList names = Items(list);
+    EXPECT_EQ(names.removeDuplicates(), 0);
   }
 }
 
@@ -123,6 +150,28 @@
   EXPECT_EQ(MyAudio.InputDeviceName, "Ligne 2");
 }
 
+TEST_F(WindowTest, PickingAChannelStoresItsNumberAndReachesTheSnapshot) {
+  Make();
+  ExpectSnapshotMatchesMidiLists(*window);
+  QComboBox* list = D().lstMidiOutChannel;
+  const int note0 = D().lstMidiOutNote[0]->currentIndex();
+  const int note1 = D().lstMidiOutNote[1]->currentIndex();
+  // Downwards, so that the first pick already differs from the default channel, 1.
+  for (int channel = 16; channel >= 1; --channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(Pick(list, QString::number(channel)));
+    // The record counts from 1, as the entries do; the list and the snapshot count from 0.
+    EXPECT_EQ(int{MyMidi.Channel}, channel);
+    EXPECT_EQ(list->currentIndex(), channel - 1);
+    EXPECT_EQ(window->Snapshot().MidiChannelIndex.load(), channel - 1);
+  }
+  // The notes and the port are not the channel list's to change.
+  EXPECT_EQ(D().lstMidiOutNote[0]->currentIndex(), note0);
+  EXPECT_EQ(D().lstMidiOutNote[1]->currentIndex(), note1);
+  ExpectSnapshotMatchesMidiLists(*window);
+  EXPECT_EQ(SelectedPort(), "Synth A");
+}
+
 TEST_F(WindowTest, APortTheOutputRefusesKeepsTheStoredName) {
   Make();
   QComboBox* list = D().lstMidiOut;
@@ -146,4 +195,18 @@
   emit D().lstMidiOutNote[1]->activated(62);
   EXPECT_EQ(MyMidi.NoteName0, "Do3");
   EXPECT_EQ(MyMidi.NoteName1, "Ré3");
-}
+  EXPECT_EQ(window->Snapshot().NoteIndex[1].load(), 62);
+  ExpectSnapshotMatchesMidiLists(*window);
+  // A pick in list 0 stores its own name and leaves list 1's as it was.
+  ASSERT_TRUE(Pick(D().lstMidiOutNote[0], "Sol8"));
+  EXPECT_EQ(MyMidi.NoteName0, "Sol8");
+  EXPECT_EQ(MyMidi.NoteName1, "Ré3");
+  EXPECT_EQ(window->Snapshot().NoteIndex[0].load(), 127);
+  EXPECT_EQ(window->Snapshot().NoteIndex[1].load(), 62);
+  // Both lists may stand on the same note.
+  ASSERT_TRUE(Pick(D().lstMidiOutNote[1], "Sol8"));
+  EXPECT_EQ(MyMidi.NoteName0, "Sol8");
+  EXPECT_EQ(MyMidi.NoteName1, "Sol8");
+  EXPECT_EQ(window->Snapshot().NoteIndex[1].load(), 127);
+  ExpectSnapshotMatchesMidiLists(*window);
+}
